When a collected text cannot be delivered, the caller gets no text and nobody learns why: running out of memory during collection or while producing the final string leaves no trace, and a refused page mapping loses its system error. The switch from UTF-8 to ISO Latin-1 is just as silent, so garbled accents are hard to trace to the input. Write short diagnostics to standard error for these events, with the sizes involved, the system error number for a refused mapping, and the offset where the input stops being UTF-8. Do not print any of the text, and leave results unchanged.

Two things happen here without a word to anyone. The first is giving up: `CollectedText::append` and `CollectedText::text` both catch `std::bad_alloc` and call `giveUp()`, and `text` then returns `std::nullopt`. The second is `decodeAgainAsLatin1`, which sets `isUTF8_` to false and converts everything collected so far. Both are sensible behaviour, but whoever looks at a missing or garbled text afterwards has nothing to go on.

The loss of information starts deeper down, in `TextBlocks::append`. When `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc`, which carries no reason. `errno` could tell exhausted memory from another refusal, but it is not read before the throw. So the mapping failure has to be reported right there, with `errno`, the size asked for and how much text is already held.

`TextBlocks::asString` is the other place where a cause is worth naming. It reserves `length_` units in one piece, whereas the blocks are separate mappings. For a large text this single reservation is a likely point of failure even though every block was obtained. I want the length in the message, and only `TextBlocks` has it at hand, so I catch the exception around `reserve`, report it and rethrow it. The exception that reaches `text` is the same as before.

In `CollectedText` the two catch clauses report the consequence. The one in `append` can say how much of the current data is undecoded, because `bytes` is the function's parameter and is still in scope there. The loop advances `bytes` only after `decode` returns, so `bytes.size()` at that point includes the piece that failed. The message therefore says "not fully decoded" and does not claim that this piece was untouched. If 200000 bytes arrive and the second piece fails, the first 65536 have been passed over, and the message gives 134464.

I considered putting one message into `giveUp()` instead. It would cover both callers, but it takes no arguments and could not tell collecting from finishing, nor give the remaining size. Changing its parameters would mean changing its declaration elsewhere. Reporting at the two catch clauses keeps the signature and gives better messages. The loop in `append` also requires `complete_`, which `giveUp()` presumably clears, so later calls should not repeat the message.

For the fallback, the useful fact is where the input stops being UTF-8. The offset has two parts: the bytes already decoded into blocks, and the position inside `pending_`. The comment above `decodeAgainAsLatin1` says that what was decoded so far was UTF-8 and that its bytes are those of its text. The sizes of the strings from `platform::lossyUTF8String` therefore add up to the first part, and I can count them while they are being converted anyway. No new member is needed.

The second part needs a small scan, because an optional result from a decoder does not say where it failed. `wellFormedLength` walks whole characters and stops at the first one that is malformed or cut off. It has to be strict about the second byte: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Otherwise overlong forms and surrogates would be passed over and the offset would be too large. Bisecting with the platform's decoder would also work, but it would allocate strings repeatedly just to produce a number.

Take `pending_` holding the bytes 63 61 66 E9 20 with nothing in the blocks, which is "café " in Latin-1. Today the text silently becomes Latin-1. With the scan, 63, 61 and 66 count as one byte each, E9 announces three bytes, and only two are left, so the scan returns 3 and the message says offset 3. The conversion itself is the same.

The other case is a text that ends inside a character. `text()` probably reaches the same function then, with the unfinished bytes still in `pending_`. If the blocks hold "abc" and `pending_` holds E2 82, the count from the blocks is 3, the scan returns 0 because E2 announces three bytes and only two are there, and the message again says offset 3. One wording, "no well-formed UTF-8 character at offset", is true of both the malformed and the cut-off case, so I need not distinguish them.

The message about Latin-1 comes after the conversion, since the count is complete only then. If memory runs out during the conversion, this message does not appear, and the out-of-memory one from the surrounding catch clause does. I accept that, because the text is lost in that case and the encoding no longer matters. The scan only feeds the message: should it ever disagree with the platform's decoder, the offset would be off, but the decoded text would not.

I use `std::fprintf` to `stderr` directly. It needs no header beyond `<cstdio>`, the compiler can check the format strings, and it does not make me build strings at a moment when memory is short. For the same reason I print the number in `errno` and do not compose a description. The messages contain sizes, counts, offsets and that error number only, because a collected text may well be private and must not end up in a log.

A test should pin down that results stay as they are: Latin-1 input still yields its Latin-1 text, and a character cut off at the end still causes the fallback. Capturing standard error, it could check offset 3 for both examples, and a further case with more than 64 KiB of valid UTF-8, including multi-byte characters, before the bad byte would check that the two parts are added as bytes and not as UTF-16 units. A valid text should produce no message. The memory failures are harder to provoke; a limit on the address space in a child process is probably the practical way.

@@ -1,6 +1,8 @@
 #include "brimle/CollectedText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
@@ -11,6 +13,34 @@
 constexpr std::size_t blockBytes = TextBlocks::blockLength * sizeof(char16_t);
 constexpr std::size_t pieceLength = std::size_t{64} * 1024;
 constexpr std::size_t longestCharacter = 4; // bytes of UTF-8
+
+// How many bytes at the beginning are whole, well-formed characters. This only serves to say where a text stops being
+// UTF-8; what is decoded, and how, is up to the platform's decoder.
+std::size_t wellFormedLength(std::string_view bytes) {
+    const auto isWithin = [bytes](std::size_t position, std::uint8_t lowest, std::uint8_t highest) {
+        const auto byte = static_cast<std::uint8_t>(bytes[position]);
+        return lowest <= byte && byte <= highest;
+    };
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto first = static_cast<std::uint8_t>(bytes[length]);
+        const std::size_t announced =
+            first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+        if (announced == 0 || announced > bytes.size() - length)
+            break;
+        // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+        const std::uint8_t lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        if (announced > 1 && !isWithin(length + 1, lowest, highest))
+            break;
+        if (announced > 2 && !isWithin(length + 2, 0x80, 0xBF))
+            break;
+        if (announced > 3 && !isWithin(length + 3, 0x80, 0xBF))
+            break;
+        length += announced;
+    }
+    return length;
+}
 
 // How many bytes at the end are the beginning of a character that more bytes would complete. Whether what has come of
 // it is well-formed shows when the rest has.
@@ -35,8 +65,12 @@
     if (blocks_.empty() || blockLength - blocks_.back().length < piece.size()) {
         // Pages of their own: what goes through the allocator's heap may stay with the process when it is freed.
         void* const pages = mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
+        if (pages == MAP_FAILED) {
+            // The exception does not carry the reason, so it is told here.
+            std::fprintf(stderr, "brimle: cannot map %zu bytes for more text, holding %zu UTF-16 units in %zu blocks (errno %d)\n",
+                         blockBytes, length_, blocks_.size(), errno);
             throw std::bad_alloc();
+        }
         std::unique_ptr<char16_t[], Unmap> units(static_cast<char16_t*>(pages));
         blocks_.push_back({std::move(units), 0});
     }
@@ -58,7 +92,13 @@
 
 String TextBlocks::asString() {
     String text;
-    text.reserve(length_);
+    try {
+        text.reserve(length_);
+    } catch (const std::bad_alloc&) {
+        // All of it in one piece can be too much even where the single blocks were not.
+        std::fprintf(stderr, "brimle: cannot reserve a string of %zu UTF-16 units\n", length_);
+        throw;
+    }
     consume([&text](StringView block) { text.append(block); });
     return text;
 }
@@ -69,6 +109,8 @@
         for (; complete_ && !bytes.empty(); bytes = bytes.subspan(std::min(pieceLength, bytes.size())))
             decode(bytes.first(std::min(pieceLength, bytes.size())));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "brimle: out of memory while collecting text, %zu bytes of the current data not fully decoded; giving the text up\n",
+                     bytes.size());
         giveUp();
     }
 }
@@ -95,7 +137,16 @@
 // What has been decoded so far was UTF-8, so its bytes are those of its text.
 void CollectedText::decodeAgainAsLatin1() {
     isUTF8_ = false;
-    std::exchange(blocks_, {}).consume([this](StringView block) { appendAsLatin1(platform::lossyUTF8String(block)); });
+    std::size_t decodedBytes = 0;
+    std::exchange(blocks_, {}).consume([this, &decodedBytes](StringView block) {
+        const auto utf8 = platform::lossyUTF8String(block);
+        const std::string_view bytes = utf8;
+        decodedBytes += bytes.size();
+        appendAsLatin1(bytes);
+    });
+    // The bytes that were not UTF-8 are still pending. Only their place is told, never what the text says.
+    std::fprintf(stderr, "brimle: no well-formed UTF-8 character at offset %zu, decoding the text as ISO Latin-1\n",
+                 decodedBytes + wellFormedLength(pending_));
 }
 
 std::optional<String> CollectedText::text() {
@@ -106,6 +157,7 @@
         }
         return complete_ ? std::optional(blocks_.asString()) : std::nullopt;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "brimle: out of memory while finishing the collected text; giving the text up\n");
         giveUp();
         return std::nullopt;
     }
